The vault room is laid again whenever the app-wide state changes, and each time it does more work than it shows. The credential card makes an identical font for every provider line and collects all lines before showing any, and the auto-lock card copies the settings repeatedly. Make rebuilding the room cheaper, while the texts, their order and the saved preferences stay exactly as they are.

A room builds everything it shows anew each time the app-wide state changes, so `build()` and `credentialCard()` are the path that repeats here. In `credentialCard()`, the first loop formats one string per provider that holds a credential and appends it to the `QStringList` named `lines`. A second loop then walks that list to make the labels, and calls `fontOfSize(12.5)` again for every one of them, although the argument never changes. The list serves only two purposes: carrying the strings from one loop to the other, and answering whether there were any.

In `build()`, the settings are copied into the local `const Settings settings`, and the lambda then captures that local by copy. Because the local is const, the captured member is const as well, so moving the closure into the connection has to copy the settings again instead of moving them. Only one copy is really needed: the one the lambda keeps, since it outlives the call. The local can therefore be a reference to the snapshot's settings, and an init-capture can give the closure a non-const member of its own. That member can be moved when `connect` stores the closure, provided `Settings` has a move constructor, which it probably does. The reference is used only inside `build()`, which never waits for anything, so the snapshot is not replaced under it.

For the card, I make the label as soon as its line is formatted and replace the list with a `bool`. The font is made once, before the loop. The sentence for an empty card uses the same 12.5 size, so it can take the same font, and no case makes more fonts than it does today. I also considered looking up the two credential sentences once before the loop, but that would cost two lookups even when no provider has a credential, so they stay where they are. Keeping the widgets between builds would save more, but it would change who owns them and how the column is emptied, which is a much larger change.

Take three providers whose credentials are `encryptedInVault`, `missing` and held in memory. Today two strings go into the list, a second loop reads them back, and `fontOfSize(12.5)` runs twice. Afterwards it runs once, there is no list, and the same two labels appear in the same order. With no snapshot, or with only `missing` providers, the font is made once both before and after, and the single `credential-none` label still appears.

A test should pin down what must not move: the texts and order of the `credential-line` labels for a mixed list, their word wrap, and the lone `credential-none` label when every provider is `missing`. For the auto-lock card, it should replace the home snapshot after the room is built, ask for a new value, and check that the change is saved against the settings as they stood at build time. The gain per rebuild is modest, because the provider list is probably short.

@@ -66,27 +66,29 @@
   auto* card = new Card(QStringLiteral("settings-credential-homes"), sentences_.encryptedLocalCredentialStorage(),
                         sentences_.credentialHomesWhat());
   const std::optional<HomeSnapshot>& home = ground_.home();
-  QStringList lines;
+  // The provider lines and the sentence for none stand in one size, so the font is made once.
+  const QFont lineFont = fontOfSize(12.5);
+  bool anyLine = false;
   for (const ProviderFact& fact : home ? home->providers() : QList<ProviderFact>()) {
     // A provider with no credential gets no line, so a list of such providers alone ends in the
     // same sentence as an empty list.
     if (fact.credential() == CredentialState::missing) continue;
     // One line per provider, the protocol and the place parted by a middle dot. Missing is already
     // skipped, so whatever isn't encrypted in the vault is told as held in memory.
-    lines << messages::asTheyWroteIt(fact.protocol()) + QStringLiteral(" \u00b7 ") +
-                 (fact.credential() == CredentialState::encryptedInVault ? sentences_.credentialSealedInTheVault()
-                                                                         : sentences_.credentialInMemory());
-  }
-  if (lines.isEmpty()) {
-    QLabel* none = plainLabel(sentences_.noProviderHoldsACredential(), fontOfSize(12.5), QColor::fromRgba(Qc::caption));
-    none->setObjectName(QStringLiteral("credential-none"));
-    card->content()->addWidget(none);
-  }
-  for (const QString& line : lines) {
-    QLabel* label = plainLabel(line, fontOfSize(12.5), QColor::fromRgba(Qc::ink));
+    const QString line = messages::asTheyWroteIt(fact.protocol()) + QStringLiteral(" \u00b7 ") +
+                         (fact.credential() == CredentialState::encryptedInVault
+                              ? sentences_.credentialSealedInTheVault()
+                              : sentences_.credentialInMemory());
+    QLabel* label = plainLabel(line, lineFont, QColor::fromRgba(Qc::ink));
     label->setObjectName(QStringLiteral("credential-line"));
     label->setWordWrap(true);
     card->content()->addWidget(label);
+    anyLine = true;
+  }
+  if (!anyLine) {
+    QLabel* none = plainLabel(sentences_.noProviderHoldsACredential(), lineFont, QColor::fromRgba(Qc::caption));
+    none->setObjectName(QStringLiteral("credential-none"));
+    card->content()->addWidget(none);
   }
   return card;
 }
@@ -97,9 +99,7 @@
   column_->addWidget(vaultCard());
   column_->addWidget(fixedNote(sentences_.qPdfReadBack(), sentences_.qPdfWhat()));
   if (const std::optional<HomeSnapshot>& home = ground_.home()) {
-    // Copied, since the lambda below outlives this call: a change is saved against the settings as
-    // they stood when the room was built, with only the minutes given anew.
-    const Settings settings = home->settings();
+    const Settings& settings = home->settings();
     auto* lock = new NumberCard(QStringLiteral("auto-lock-minutes"),
                                 {.value = settings.autoLockMinutes(),
                                  .title = sentences_.lockTheVaultAfter(),
@@ -107,8 +107,11 @@
                                  .explanation = sentences_.lockTheVaultAfterWhat(),
                                  .minimum = 0,
                                  .maximum = 240});
+    // The lambda outlives this call, so it keeps a copy of its own: a change is saved against the
+    // settings as they stood when the room was built, with only the minutes given anew. Named anew
+    // in the capture, the copy isn't const and can be moved into the connection.
     connect(lock, &NumberCard::changeAsked, this,
-            [this, settings](quint32 value) { savePreferences(ground_, settings, {.autoLockMinutes = value}); });
+            [this, asBuilt = settings](quint32 value) { savePreferences(ground_, asBuilt, {.autoLockMinutes = value}); });
     column_->addWidget(lock);
   }
   column_->addWidget(credentialCard());
